Setup's window is borderless, so it has no caption bar: it cannot be dragged off whatever it covers, and Esc and F1 do nothing in it. Going through the company details also means Tab or the mouse. Please make the window usable from the keyboard. Esc should close it and F1 should open the help. Up and Down should go between the details, with a box's text selected on arrival. Alt with an arrow key should move the window within the screen, and Alt+Home should centre it again. Hints should tell users about these keys.

The form gets two handlers after it is built, onActivate and onClose, and nothing is bound to its onKey. Every key press therefore goes straight to the focused control or to whatever the backend does by default. The OK button carries ui::kDefault, so Enter already starts the installation. Close and Help have no flags at all, so no key reaches them unless the user tabs to them first.

That matters more here than in an ordinary window, because this one is borderless. A caption bar would give the user a close box and something to drag, and this window has neither. If it covers a folder or a note that holds the company's telephone number, the user has no way in the window itself to move it aside. The control layer has no mouse-down or mouse-move handler either, so dragging the teal edge is not possible with what Control and Form offer. The keyboard is the route that is open.

For Esc I don't need a handler of my own. The flag ui::kCancel is documented as "Esc anywhere in the window presses it", which is the counterpart of the kDefault that OK already has. Putting it on CloseBitBtn means that Esc runs exactly what a click on Close runs, including the guarded call to CloseBitBtnClick. Handling kKeyEscape in onKey would duplicate something the toolkit already provides.

F1 has no such flag, so it goes through form_->onKey, which sees every key before the focused control does. I call HelpBitBtn->click() rather than HelpBitBtnClick directly. A programmatic click is defined to do what a user's click does, and nothing while the button is disabled, so the key can't get ahead of the button's state.

The third part is Up and Down between the details. A one-line box has no line above or below, so these two keys have little use there; at most they probably shift the caret. I use them to go through Edit1, Edit2, Edit3 and CheckBox1 in that order. When the focus lands on an edit box, its text is selected, so typing replaces what is there instead of adding to it. The boxes probably start with sample text, which makes this worth the extra line.

At the ends I stop instead of wrapping. Up in Edit1 and Down on CheckBox1 change nothing, but the key still counts as taken, so the caret doesn't move unexpectedly at the edge of the sequence. Wrapping would be defensible in a long list, but with four controls it mostly makes people lose their place. When the focus is on a button, moveFocus returns false and the key goes on as it does today.

For moving the window I choose Alt with the arrows. Ctrl+Left and Ctrl+Right are commonly word jumps inside an edit box, and Shift with the arrows extends a selection, so taking either would break normal text editing. Alt is free in both respects, and KeyPress reports it separately. Both moveFocus and moveWindow check the modifiers exactly, so Shift+Down, Ctrl+Left and Alt+Shift+Right all still go to the focused control.

The new position goes through ui::keptInside with the toolkit's screenArea. The form's clientSize serves as the window's size, which is right for a window without a frame. Without that limit, a held arrow key would push the window off the screen, and with no caption bar it would be awkward to retrieve. Alt+Home calls centreOnScreen, so one key undoes any number of steps.

Take a work area of 1920 by 1040 starting at 0,0. The window is 420 by 290, so centred it stands at 750,375. Today Alt+Right leaves it there. With a step of 20 pixels it goes to 770,375. From x = 1490 the wanted position would be 1510, but the right edge allows at most 1920 - 420 = 1500, so the window stops at 1500. Similarly, from y = 10 Alt+Up asks for -10 and gets 0.

For the focus, suppose Edit1 has it and the user presses Down. Today the window does nothing with the key. With the handler, Edit2 gets the focus, its whole text is selected, and Edit1 never sees the key. A second Down goes to Edit3 and a third to CheckBox1, where there is no text to select, so the dynamic_cast to ui::Edit yields null and only the focus moves.

Errors need the same care as in the other handlers. HandlerGuard.h requires that everything a key runs goes through runGuarded, since no exception may cross the event loop. The member guarded takes a member function without arguments, so it doesn't fit a key handler that receives a KeyPress and returns a bool. I call runGuarded directly with dialogs_ and carry the result out in a local variable. It starts as false, so a failed move or focus change leaves the key to the control.

The helpers are free functions in the unnamed namespace. They need only the form, the toolkit and the four controls, and the class declaration can stay as it is. The array of controls is built after the form, when the member pointers are filled, and it is captured by value in the handler. The form owns both the handler and the controls, so the pointers are good whenever a key arrives.

Keys nobody knows about are not much use, so the hints name them. OK mentions Enter, Close mentions Esc and Help mentions F1. The heading's hint covers the arrows, Alt with an arrow and Alt+Home, because those belong to no single button. The captions stay as they are, which also avoids the smaller font that the control layer uses when a caption gets too wide for its button.

Tests should press the keys through Form::pressKey and check the results: Esc closes the window once, F1 shows the help message, Down from Edit1 focuses Edit2 with its text selected, and Up in Edit1 stays there. For moving, they should pin one ordinary step, the stop at a screen edge and the return with Alt+Home. A check that Return still reaches the OK button is worthwhile too, since onKey now sees that key first and has to let it pass. Whether each backend delivers Alt+arrow to onKey still has to be checked on a real window, because Win32 sends such presses as system keys.

@@ -6,8 +6,16 @@
  * reported by runGuarded instead of ending the window. The first activation starts a zero-interval
  * timer, and that timer asks the terms once the program's loop is running. Closing the window
  * tells the installer and then quits the toolkit.
+ *
+ * The window can be worked from the keyboard: Enter installs, Esc closes, F1 shows the help, Up
+ * and Down go through the details, Alt with an arrow key moves the window and Alt+Home centres it.
+ * The keys the form handles itself run under runGuarded too.
  */
 #include "forms/setup/PlevoInstallUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/FormBuilder.h"
 #include "ui/HandlerGuard.h"
@@ -20,6 +28,67 @@
 // The teal fills the window and shows as a 10-pixel frame around the button-face panel.
 constexpr ui::Colour kTeal = ui::colours::kTeal;
 constexpr ui::Colour kFace = ui::colours::kButtonFace;
+
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 20;
+
+// The controls of the company details, in the order Up and Down go through them.
+using DetailControls = std::array<ui::Control*, 4>;
+
+// True for a key pressed without Shift, Ctrl or Alt.
+bool isPlain(const ui::KeyPress& key) {
+    return !key.shift && !key.ctrl && !key.alt;
+}
+
+// The direction of an arrow key as a step of one pixel; nullopt for every other key.
+std::optional<ui::Point> arrowDirection(int key) {
+    switch (key) {
+        case ui::kKeyLeft:
+            return ui::Point{-1, 0};
+        case ui::kKeyRight:
+            return ui::Point{1, 0};
+        case ui::kKeyUp:
+            return ui::Point{0, -1};
+        case ui::kKeyDown:
+            return ui::Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Up and Down go to the previous or next detail and stop at the first and the last one. Returns
+// true when it took the key; with the focus outside the details the key is left alone.
+bool moveFocus(const DetailControls& details, const ui::KeyPress& key) {
+    const bool down = key.key == ui::kKeyDown;
+    if (!isPlain(key) || (!down && key.key != ui::kKeyUp)) return false;
+    const auto focused = std::find_if(details.begin(), details.end(),
+                                      [](const ui::Control* c) { return c->focused(); });
+    if (focused == details.end()) return false;
+    const bool atEnd = down ? focused + 1 == details.end() : focused == details.begin();
+    if (atEnd) return true;
+    ui::Control* next = down ? *(focused + 1) : *(focused - 1);
+    next->setFocus();
+    // The text of a box is selected, so that typing replaces it.
+    if (auto* box = dynamic_cast<ui::Edit*>(next)) box->selectAll();
+    return true;
+}
+
+// The window is borderless and has no caption bar to drag, so Alt with an arrow key moves it, and
+// Alt+Home puts it back in the centre. Returns true when it took the key.
+bool moveWindow(ui::Form& form, const ui::Toolkit& toolkit, const ui::KeyPress& key) {
+    if (!key.alt || key.shift || key.ctrl) return false;
+    if (key.key == ui::kKeyHome) {
+        form.centreOnScreen();
+        return true;
+    }
+    const std::optional<ui::Point> direction = arrowDirection(key.key);
+    if (!direction) return false;
+    const ui::Point now = form.position();
+    const ui::Point wanted{now.x + direction->x * kMoveStep, now.y + direction->y * kMoveStep};
+    // Without a frame the client area is the whole window; it never leaves the work area.
+    form.move(ui::keptInside(wanted, form.clientSize(), toolkit.screenArea()));
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +118,9 @@
                    .parent = "FacePanel",
                    .at = {12, 10, 376, 20},
                    .caption = " Please enter your company information ?",
+                   // The keys that belong to no single button are told here.
+                   .hint = "Up and Down go through the details. Alt with an arrow key moves "
+                           "this window, Alt+Home centres it.",
                    .font = {.bold = true}});
     // The bar stays hidden until the installer calls showProgress(true).
     t.add(ProgressBar1, {.kind = Kind::ProgressBar,
@@ -105,19 +177,23 @@
                      .parent = "FacePanel",
                      .at = {108, 226, 86, 28},
                      .caption = "OK",
+                     .hint = "Install with these details (Enter)",
                      .flags = ui::kDefault})
         .onClick(guard(&TMainSetUpForm::OkBitBtnClick));
     t.add(CloseBitBtn, {.kind = Kind::Button,
                         .name = "CloseBitBtn",
                         .parent = "FacePanel",
                         .at = {204, 226, 86, 28},
-                        .caption = "Close"})
+                        .caption = "Close",
+                        .hint = "Close this window (Esc)",
+                        .flags = ui::kCancel})
         .onClick(guard(&TMainSetUpForm::CloseBitBtnClick));
     t.add(HelpBitBtn, {.kind = Kind::Button,
                        .name = "HelpBitBtn",
                        .parent = "FacePanel",
                        .at = {300, 226, 86, 28},
-                       .caption = "Help"})
+                       .caption = "Help",
+                       .hint = "Show the help (F1)"})
         .onClick(guard(&TMainSetUpForm::HelpBitBtnClick));
     form_ = t.build(toolkit);
     // The positions that setProgress passes are read within this range of 0 to 100.
@@ -135,6 +211,24 @@
     form_->onActivate = [this] { guarded(&TMainSetUpForm::FormActivate); };
     form_->onClose = [this] { guarded(&TMainSetUpForm::FormClose); };
 
+    // The form sees each key before the focused control does. Enter and Esc are not handled here:
+    // the flags of OkBitBtn and CloseBitBtn bind them.
+    const DetailControls details{Edit1, Edit2, Edit3, CheckBox1};
+    form_->onKey = [this, details](const ui::KeyPress& key) {
+        // Stays false when an error ends the handling, so the control still gets the key.
+        bool taken = false;
+        runGuarded(dialogs_, [&] {
+            if (isPlain(key) && key.key == ui::kKeyF1) {
+                taken = true;
+                // The click runs the button's own guarded handler.
+                HelpBitBtn->click();
+                return;
+            }
+            taken = moveFocus(details, key) || moveWindow(*form_, toolkit_, key);
+        });
+        return taken;
+    };
+
     // The installer is created last, after form_ and every control pointer are set, because it
     // receives this window as its view and drives those controls.
     installer_ = std::make_unique<Installer>(setup, *this);
